FilledPanelValues copies the panel's values one member at a time. If PanelValues gains a member and this helper is not extended, the value is silently dropped, and tests build arguments from an incomplete panel. A value that the record supplies but the helper ties to no control should raise a std::logic_error naming the panel's dialog id, even if that panel's template lacks the control. The helper should also find the record's dialog template once per call, not again for every control. Results for today's records must stay the same, including an unknown dialog id, which still yields empty members.

FilledPanelValues takes everything that PanelValuesFromRecord produces, stores it in all, and copies into shown the members whose control exists in the record's dialog template. The copying runs through the keep lambda, which receives a control id and a pointer to a member of PanelValues. Apart from nDialog, which is copied directly, a member that no keep call mentions is never looked at, so it stays at its default in shown.

That is the weakness I want to close. An empty member has a legitimate meaning here, namely that the template lacks the control. A forgotten member looks exactly the same. Tests pass the result to BuildArguments, so an omission would surface as a missing argument far from its cause, or would not surface at all if no expectation mentions it.

The second problem is the lookup. TemplateHas takes the dialog id, so each keep call fetches MainResourceTables and searches its dialogs for the same record.nDialog before it searches the controls. The answer to the first search cannot differ within one call. I split the function: FindPanelTemplate returns the template or nullptr, and TemplateHas only searches the controls of the template it is given.

For the missing member I keep a second copy of all, called unclaimed. Each keep call resets its member there, whether or not the template has the control. The dialog id belongs to no control, so I set it to its default of 0 by hand. After the last keep call, unclaimed must equal a default-constructed PanelValues, and anything else means that a value has no line. The comparison uses the defaulted operator== of PanelValues, which takes in new members by itself, so the check needs no list of its own to maintain.

Resetting outside the template check matters. If only shown controls were claimed, every panel that rightly lacks a control would fail. Because the reset is unconditional, the check asks whether the helper knows the member, not whether this panel shows it. A record of one panel can therefore reveal a member that belongs to another, provided PanelValuesFromRecord fills it.

Take a record with nDialog 109 and suppose PanelValues had a further optional text member that the record fills with "slow". Under the present lines shown leaves it empty and the function returns normally. Under the new lines unclaimed still holds "slow" at the end, so the function throws std::logic_error with the text "FilledPanelValues: panel 109 has a value that no control claims". For a dialog id that is in no table, say 999, the present code finds no dialog for any control and returns nDialog 999 with every other member empty. The new code gets nullptr from FindPanelTemplate, TemplateHas answers false each time, the members are still claimed, and the result is the same. One existing test stores the result for such a record in a variable named empty, so this case must not turn into an exception.

I considered starting from a full copy and clearing the members whose control is missing. That is shorter, but a forgotten member would then appear on panels that do not have it, which is just as silent. An assert would vanish in builds that define NDEBUG, and the helper also serves a benchmark that is probably built that way, so I prefer an exception. I also leave ui::FindDialogTemplate alone: it reads the installed tables, whereas this helper works from MainResourceTables and asks no test to install anything.

There are limits. The check sees a forgotten member only when the record gives it a value, so a member that stays empty for one record escapes until another record fills it. The reset call also requires each member passed to keep to be a std::optional. All members of PanelValues other than nDialog are optional today, and a future plain member passed to keep would fail to compile instead of going wrong quietly. FindPanelTemplate returns a pointer that outlives the local tables object; this is safe because the templates are compiled-in data and the tables only hold pointers to them.

The existing comparisons should hold unchanged, since the condition for copying into shown is the same as before. A test should pin down that every built-in profile passes through without an exception, and that an unknown dialog id still gives only the dialog id and empty members. The throwing path cannot be reached through the public function while every filled member has its line, so I would not bend the interface merely to test it.

@@ -9,21 +9,40 @@
 #include "resources/dialogs/MainResources.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Whether the dialog template of the panel has the control.
-bool TemplateHas(int nDialog, int nID)
+// The dialog template of the panel, found by its id; nullptr for an unknown dialog id.
+const ui::DialogTemplate* FindPanelTemplate(int nDialog)
 {
-    // Looks up the dialog template by its id in the program's resource tables, then the control by
-    // its id inside that template. An unknown dialog id gives false, so every member would stay at
-    // its default.
+    // Reads the program's own tables rather than the installed ones, so no test has to install them.
+    // The templates are compiled in, so the pointer stays valid after this copy of the tables is gone.
     const ui::ResourceTables tables = MainResourceTables();
     const auto dialog = std::find_if(tables.dialogs.begin(), tables.dialogs.end(),
                                      [nDialog](const ui::DialogTemplate* found) { return found->nId == nDialog; });
-    return dialog != tables.dialogs.end() &&
-           std::any_of((*dialog)->controls.begin(), (*dialog)->controls.end(),
+    return dialog != tables.dialogs.end() ? *dialog : nullptr;
+}
+
+// Whether the dialog template has the control. No template has no controls, so with an unknown dialog
+// id every member stays at its default.
+bool TemplateHas(const ui::DialogTemplate* pDialog, int nID)
+{
+    return pDialog != nullptr &&
+           std::any_of(pDialog->controls.begin(), pDialog->controls.end(),
                        [nID](const ui::CtrlTemplate& control) { return control.nId == nID; });
+}
+
+// Throws when a value of the record is left over that was tied to no control: PanelValues then has a
+// member without a line in FilledPanelValues, which would otherwise look like a control that the
+// template lacks.
+void RequireAllClaimed(const PanelValues& unclaimed, int nDialog)
+{
+    if (unclaimed != PanelValues{}) {
+        throw std::logic_error("FilledPanelValues: panel " + std::to_string(nDialog) +
+                               " has a value that no control claims");
+    }
 }
 
 } // namespace
@@ -35,14 +54,20 @@
     // Starts default-constructed: each member whose control is missing from the template keeps its
     // default value.
     PanelValues shown;
-    // The dialog id belongs to no control, so it is copied unconditionally.
+    // The values that no line below has tied to a control yet.
+    PanelValues unclaimed = all;
+    // The dialog id belongs to no control, so it is copied and claimed unconditionally.
     shown.nDialog = all.nDialog;
+    unclaimed.nDialog = PanelValues{}.nDialog;
+    // The record's own template, the same for every control.
+    const ui::DialogTemplate* const pDialog = FindPanelTemplate(record.nDialog);
     // Each control with the member it shows.
     auto keep = [&](int nID, auto member) {
-        // The check uses the record's own dialog id.
-        if (TemplateHas(record.nDialog, nID)) {
+        if (TemplateHas(pDialog, nID)) {
             shown.*member = all.*member;
         }
+        // Claimed even when this template lacks the control: the member is known here.
+        (unclaimed.*member).reset();
     };
     // Example: a template with IDC_VIDEO_CODEC but no IDC_AUDIO_CODEC yields the record's video
     // codec, while audio stays at its default.
@@ -75,5 +100,6 @@
     keep(IDC_AUDIO_AC3, &PanelValues::cAudioTyp);
     keep(IDC_IMAGE_SERIES, &PanelValues::bBildserie);
     keep(IDC_TRANSPARENT, &PanelValues::crTransparent);
+    RequireAllClaimed(unclaimed, record.nDialog);
     return shown;
 }
